Some of the cut-block checks for EXIF prove less than their names say. The cases where the block ends inside the first directory or inside its next link also lose data that the directory points to, so they would pass even if the named cut went unnoticed. One case claims a value size over 32 bits that it does not reach. A thumbnail with a cut block of its own is tried in one byte order only. Each of these should test what it names, in both byte orders, and truncating the whole block at any byte should be covered too.

The table in `cutBlocks` promises blocks that are each damaged in one place, and `CutBlocksAreUnsoundInEitherByteOrder` only asks whether `exifBlockSound` returns false. That question has a weakness: false is the right answer for any damage, so a case proves something about the damage it names only if nothing else in the block is wrong. Two entries in the table break that condition, one has a name that does not fit its value, and one check sits outside the table and misses half of what the test's name promises.

The first two are "ends inside the first directory" and "ends inside the next link". Both take the full fixture and call `resize` on it, which throws away everything behind the cut. The neighbouring cases show that entry 0 of the first directory holds the offset of a value and that entry 1 links to the EXIF directory. Both targets probably lie behind the first directory, so the cut takes them as well.

Take "ends inside the next link" as it stands. The block keeps the three entries and two bytes of the link that follows them. If `exifBlockSound` never compared the link's four bytes with the end of the block, it would still find entry 0's value out of reach and return false. The case would stay green while the thing it names went unchecked. "ends inside the first directory" has the same trouble, because entry 0 is still whole there and still points past the cut.

The case just above them already shows the remedy. "first directory's count one entry more than it holds" drops the fixture's directories and writes one small directory whose only entry has its value inline. Nothing in such a block points anywhere, so the count is the sole damage. I want the same base for the two cuts, which makes it worth a helper, `keepOneDirectory`, that takes the count to state and the number of entries to write. The existing case becomes a call with 2 stated and 1 held, and it builds the same bytes as today.

For the two cuts I state 2 entries and write 2, then cut one byte before the spot that matters. The directory takes 2 bytes for its count, 24 for its entries and 4 for the link, 30 in all. Cutting at `F::next(F::kIfd0, 2) - 1` leaves 25 bytes, so the last entry lacks its final byte. Cutting at `F::next(F::kIfd0, 2) + 3` leaves 29, so only the link's last byte is gone. Being one byte short is the strictest form of each case, and it also catches a comparison that is off by one.

These cases mean something only if the uncut base is sound, since otherwise they would again be false for a reason of their own. So `SoundBlocksAndOtherSegmentsStay` gets a case for the complete 30-byte directory that ends exactly where the block ends. Together, the sound case at 30 bytes and the unsound one at 29 pin the boundary from both sides. I expect the sound one to hold, because a value that ends at the block's end is already expected to be sound.

I do not want to lose the plain truncation of the full fixture, which the two old cases did exercise. Instead of keeping two arbitrary positions under misleading names, I give truncation its own test, `WholeBlockCutAtAnyByteIsUnsound`, which tries each length from 0 up to one less than the whole. The fixture appends the thumbnail last, so any shorter length takes at least the thumbnail's final byte, and the answer must be false at each of them. That loop includes both old positions. It makes no claim about which comparison notices the cut, and its name does not pretend otherwise.

The loop builds a fresh `Bytes` for each length instead of shrinking one buffer, for the reason the table's test already gives: a copy of the exact size lets a memory checker see a read past the end. The message names the length and the byte order, because a bare false from a loop would not tell anyone where to look. The block is one small fixture, so the repeated calls should cost little.

Next is "value's size over 32 bits". It writes 0x80000000 as the count of entry 0, which is probably text at one byte per unit. That makes the size 2,147,483,648 bytes, which still fits in an unsigned 32-bit number and is only too large for 31 bits. The value is a useful one, since it is the first that turns negative in a signed 32-bit integer, so I keep it and correct the name to 31 bits.

The alternative would be a wider type, so that the product really passes 32 bits. Whether `exifBlockSound` calls such an entry unsound, or skips it as one the library would not read, still has to be checked against its source, and I do not want to assert a guess. A truthful name is right in either case.

The last piece is the thumbnail that carries an EXIF block of its own. Today it is checked after the loop, with a little-endian inner block inside a big-endian outer one and nothing the other way round, although the test's name says either byte order. As an entry of `cutBlocks` that builds the inner block with `!f.big`, it runs for both outer orders. The MM round repeats today's combination and the II round adds the reverse. It also gains a case name in the failure message and the exact-size copy, neither of which the separate check has.

The comment above `cutBlocks` should say why one damage per block matters, so that the next case added there does not fall into the same trap. The change stays within the tests: `exifBlockSound` keeps its behaviour, and the new expectations follow from ones the tests already hold. What should stand afterwards is that a failure in the table points at the damage named in its message.

@@ -121,6 +121,19 @@
     return f;
 }
 
+// Leaves the block a single directory that ends with the block: the count
+// it states, the entries it holds and a next link of 0. The entries' values
+// are inline, so that nothing points elsewhere and a cut or a wrong count is
+// the only damage.
+void keepOneDirectory(ExifFixture& f, uint32_t stated, uint32_t held)
+{
+    f.block.resize(6 + ExifFixture::kIfd0);
+    add16(f.block, f.big, stated);
+    for (uint32_t i = 0; i < held; ++i)
+        addEntry(f.block, f.big, 0x0112 + i, 3, 1, 1);
+    add32(f.block, f.big, 0);
+}
+
 // The JPEG with an APP1 segment of the given data after its start of image.
 Bytes withApp1(const Bytes& jpeg, const Bytes& data)
 {
@@ -139,7 +152,8 @@
     Damage damage;
 };
 
-// Cut blocks, each damaged in one place.
+// Cut blocks, each damaged in one place: a second damage would hide whether
+// the check sees the one that the case names.
 std::vector<DamageCase> cutBlocks()
 {
     using F = ExifFixture;
@@ -153,17 +167,19 @@
         {"first directory past the end", [](F& f) { f.put32(4, uint32_t(f.size())); }},
         {"first directory's count on the last byte", [](F& f) { f.put32(4, uint32_t(f.size() - 1)); }},
         {"first directory's entries run past the end", [](F& f) { f.put16(F::kIfd0, 0xFFFF); }},
-        {"first directory's count one entry more than it holds",
-         [](F& f) {
-             f.block.resize(6 + F::kIfd0);
-             add16(f.block, f.big, 2);
-             addEntry(f.block, f.big, 0x0112, 3, 1, 1);
-             add32(f.block, f.big, 0);
-         }},
-        {"ends inside the first directory", [](F& f) { f.block.resize(6 + F::entry(F::kIfd0, 1, 4)); }},
-        {"ends inside the next link", [](F& f) { f.block.resize(6 + F::next(F::kIfd0, 3) + 2); }},
+        {"first directory's count one entry more than it holds", [](F& f) { keepOneDirectory(f, 2, 1); }},
+        {"ends inside the first directory",
+         [](F& f) {
+             keepOneDirectory(f, 2, 2);
+             f.block.resize(6 + F::next(F::kIfd0, 2) - 1);
+         }},
+        {"ends inside the next link",
+         [](F& f) {
+             keepOneDirectory(f, 2, 2);
+             f.block.resize(6 + F::next(F::kIfd0, 2) + 3);
+         }},
         {"value past the end", [](F& f) { f.put32(F::entry(F::kIfd0, 0, 8), uint32_t(f.size() - 4)); }},
-        {"value's size over 32 bits", [](F& f) { f.put32(F::entry(F::kIfd0, 0, 4), 0x80000000u); }},
+        {"value's size over 31 bits", [](F& f) { f.put32(F::entry(F::kIfd0, 0, 4), 0x80000000u); }},
         {"EXIF directory past the end", [](F& f) { f.put32(F::entry(F::kIfd0, 1, 8), uint32_t(f.size())); }},
         {"EXIF directory's entries run past the end", [](F& f) { f.put16(F::kExif, 0x1000); }},
         {"value of the EXIF directory past the end",
@@ -180,6 +196,13 @@
              f.put32(F::entry(F::kIfd1, 1, 8), 0x40);
              f.put32(F::entry(F::kIfd1, 2, 8), 0xFFFFFFF0u);
          }},
+        // The library decodes the thumbnail with its own EXIF blocks.
+        {"thumbnail's own block ends inside its TIFF header",
+         [](F& f) {
+             F own = exifFixture(!f.big);
+             own.block.resize(6 + 7);
+             f = exifFixture(f.big, withApp1(thumbnailJpeg(), own.block));
+         }},
         {"maker's note ends before the makers' marks",
          [](F& f) {
              f.put16(F::entry(F::kIfd0, 0, 0), 0x927C);
@@ -200,11 +223,20 @@
             EXPECT_FALSE(exifBlockSound(block.data(), block.size())) << c.name << (big ? " (MM)" : " (II)");
         }
     }
-    // The library decodes the thumbnail with its own EXIF blocks.
-    ExifFixture cut = exifFixture(false);
-    cut.block.resize(6 + 7);
-    const ExifFixture outer = exifFixture(true, withApp1(thumbnailJpeg(), cut.block));
-    EXPECT_FALSE(exifBlockSound(outer.block.data(), outer.block.size()));
+}
+
+TEST(ExifCheck, WholeBlockCutAtAnyByteIsUnsound)
+{
+    for (bool big : {false, true}) {
+        // The thumbnail ends the block, so that any cut takes a part of it at least.
+        const Bytes whole = exifFixture(big).block;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // Of its exact size, so that a memory checker sees any read past it.
+            const Bytes block(whole.data(), whole.data() + length);
+            EXPECT_FALSE(exifBlockSound(block.data(), block.size()))
+                << "the first " << length << " of " << whole.size() << " bytes" << (big ? " (MM)" : " (II)");
+        }
+    }
 }
 
 TEST(ExifCheck, SoundBlocksAndOtherSegmentsStay)
@@ -212,6 +244,8 @@
     using F = ExifFixture;
     const DamageCase cases[] = {
         {"the whole block", [](F&) {}},
+        // What the cut blocks of a single directory are cut from.
+        {"a single directory that ends at the block's end", [](F& f) { keepOneDirectory(f, 2, 2); }},
         {"a value that ends at the block's end",
          [](F& f) { f.put32(F::entry(F::kIfd0, 0, 8), uint32_t(f.size() - 8)); }},
         {"directories that link in a loop",
